The horse race tests check the pick of a horse only through race steps, never by calling pick_horse itself. Have them confirm that each horse gets exactly its weight in consecutive values, for two different total weights, and that a race step agrees with pick_horse, so that a skewed pick is caught.

The rules header says that pick_horse gives horse i weight[i] values in turn, for r from 0 to totalWeight - 1. The test loop here calls race.step with a draw and compares the returned horse, so it exercises the modulo and the pick together. If that check fails, it does not say which of the two is wrong. Nothing in that loop walks the whole range of r either, so a pick that is wrong at an r outside its cases would go unnoticed.

I want a direct test that derives its expectation from the field instead of from another table of draws. For each horse it takes weight[i] consecutive values of r and expects that horse for each of them, then checks that r has ended at totalWeight. A longer list of draws for step would cover more values, but it would still mix the modulo with the pick, and its numbers would be tied to one field. Counting how often each horse comes up would miss values handed out in the wrong order.

With even_field the weights are 10, 9, 8, 7 and 10. So r = 9 must give horse 0, r = 10 must give horse 1, and r = 43, the last value, must give horse 4. One field would leave room for a pick that suits only a total of 44, so I also draw a field whose horses all have odds 1. Its weights are all 10 and its total is 50, so there r = 44 is still a valid value and gives horse 4. I stop at totalWeight - 1, because the header promises nothing beyond that value.

The loop over race steps should also tie the two functions together: pick_horse, given the draw modulo totalWeight, must name the same horse that step is expected to move. For a draw of 44 on the field of total 44, step reduces it to 0 and horse 0 moves. Today only the result of step is compared; the new check also asks pick_horse for r = 0 and expects horse 0. The existing checks on the returned horse and its position stay as they are, and the rules themselves need no change.

@@ -72,6 +72,22 @@
     return field;  // weights 10, 9, 8, 7, 10: total 44
 }
 
+TEST(HorseRaceRules, PickGivesEachHorseItsWeightInValuesInTurn) {
+    // Weights 10, 9, 8, 7, 10 (total 44), then a drawn field of five of odds 1 (total 50).
+    ScriptedDraws script({0, 0, 1, 4, 2, 8, 3, 12, 4, 16});
+    HorseField fields[] = {even_field(), HorseField{}};
+    draw_new_field(fields[1], script.source());
+    for (const HorseField& field : fields) {
+        int r = 0;
+        for (int i = 0; i < kHorses; ++i) {
+            for (int n = 0; n < field.weight[i]; ++n, ++r) {
+                EXPECT_EQ(pick_horse(field, r), i) << r;
+            }
+        }
+        EXPECT_EQ(r, field.totalWeight);
+    }
+}
+
 TEST(HorseRaceRules, EachStepMovesTheHorseOfTheDrawModuloTheWeights) {
     HorseField field = even_field();
     ASSERT_EQ(field.totalWeight, 44);
@@ -84,6 +100,7 @@
     HorseRace race;
     for (const Case& c : cases) {
         int16_t before = race.position[c.horse];
+        EXPECT_EQ(pick_horse(field, c.draw % field.totalWeight), c.horse) << c.draw;
         EXPECT_EQ(race.step(field, c.draw), c.horse) << c.draw;
         EXPECT_EQ(race.position[c.horse], before + 1);
     }
